Setting an attribute on a CNewParamCell and looking one up by name each carry their own search through the name and value list. One search counts single strings and the other counts pairs. Both must agree on which entry a name refers to, so any change to the matching has to be made twice. The matching rule should exist once, with results unchanged for callers.

SetAttribute and FindAttribute answer the same question: which pair in the list has this name? SetAttribute steps through attributes_ by twos, compares the string at i and writes to the string at i + 1. FindAttribute walks from 0 to GetAttributeCount(), compares GetAttributeName(i) and returns the address of GetAttributeValue(i). Both take the first match, but they express it in different index units. If one comparison changed and the other did not, SetAttribute could append a second entry for a name that FindAttribute already resolves, or overwrite a value that FindAttribute does not return.

I put the search into one file-local function, FindPair, which returns the pair number or -1. It takes a const CNewParamCell and reads it through GetAttributeCount and GetAttributeName, so the const FindAttribute can use it as well as the non-const SetAttribute. A file-local function also leaves the class interface alone, which suits a change that callers should not notice. The shorter route would be for SetAttribute to call FindAttribute and write through the returned pointer. That pointer is to a const string, so it would need a const_cast, and I prefer an index to casting away const.

Take a list holding "A", "1", "B", "2". Setting "B" to "9" today matches at string index 2 and overwrites string 3. With FindPair the result is pair 1, and 2 * 1 + 1 is again string 3. Setting "C" to "7" matches nothing either way, so the name and value are appended as strings 4 and 5. Looking up "B" in the original list gives a pointer to "2" before and after, and looking up "C" gives nullptr.

The boundary that needs care is a list with an odd number of strings, such as "A", "1", "B". The condition i + 1 < GetStringCount() makes the present SetAttribute skip the lone "B", so setting "B" appends a new name and value after it. FindPair does the same as long as GetAttributeCount counts complete pairs only, which gives 1 here. That is probably how it is defined, because FindAttribute already relies on it to read a value for every index, but it is worth confirming in the header. Repeated names also keep their meaning: for "A", "1", "A", "2", the first pair is the one that is read and overwritten.

Tests should pin down that overwriting an existing name leaves the attribute count and order as they were, that a new name goes to the end, and that FindAttribute returns the value just set. A cell built with a repeated name should show that setting and finding both act on the first pair, and a cell built with three strings should cover the lone name. An empty cell should return nullptr for any lookup and accept a first attribute, provided that its flags keep attributes.

@@ -9,6 +9,21 @@
 #include "base/TextEncoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the number of the first pair with this name, or -1 if there is none. A cell filled from
+// an array can hold a name twice, and the first one counts for reading and for writing.
+int FindPair(const CNewParamCell& cell, const std::wstring& name)
+{
+    for (int i = 0; i < cell.GetAttributeCount(); ++i) {
+        if (cell.GetAttributeName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CAttributes::Fill(const wchar_t* const* strings, int count)
 {
@@ -89,13 +104,11 @@
         std::replace(stored.begin(), stored.end(), L',', L';');
     // Replacing the value in place keeps names unique and their order unchanged; a new name goes
     // to the end.
-    for (int i = 0; i + 1 < attributes_.GetStringCount(); i += 2) {
-        if (attributes_.GetString(i) == name) {
-            attributes_.GetString(i + 1) = stored;
-            return;
-        }
-    }
-    attributes_.Append(name, stored);
+    const int pair = FindPair(*this, name);
+    if (pair < 0)
+        attributes_.Append(name, stored);
+    else
+        attributes_.GetString(2 * pair + 1) = stored;
 }
 
 void CNewParamCell::SetAttributeUtf8(const char* name, const char* value)
@@ -135,9 +148,6 @@
 // attributes.
 const std::wstring* CNewParamCell::FindAttribute(const std::wstring& name) const
 {
-    for (int i = 0; i < GetAttributeCount(); ++i) {
-        if (GetAttributeName(i) == name)
-            return &GetAttributeValue(i);
-    }
-    return nullptr;
+    const int pair = FindPair(*this, name);
+    return pair < 0 ? nullptr : &GetAttributeValue(pair);
 }
